Once the simulator is running as a separate process, a script or a person at a terminal cannot control it. An answer held by `hold` or `hang` has no way out over HTTP, and neither the load counters nor the armed faults can be read or changed. The front page's port should offer `GET /sim/status` and `POST /sim/fault`, `/sim/clear` and `/sim/release`. Status reports load, stalls, holds, answers waiting now and pending faults, as JSON. Release says how many answers it freed. A fault request that cannot be understood gets a 400 and arms nothing.

The simulator's controls are C++ calls: a test that owns the object can add a fault, wait until a hold has begun and then call `release()`. The command-line program also uses this class. It turns endpoint and fault names into values and starts the front port and the file host. Whoever drives that program from another process has only HTTP, and none of the HTTP routes reach the controls.

The gap hurts most with the two faults that wait without a time limit. `waitForRelease` blocks until `m_releases` changes or `m_stopping` is set. From outside the process, the first condition can't be brought about by any address on the front port. The second means shutting the simulator down. A demo started with `hold` can therefore show a client waiting, but not the same client recovering.

I put the controls on the front page's port, in `kFrontRoutes`. The public header says that front requests are not logged and that load is measured only for the portal's port and the file host. Reading the status therefore doesn't change the numbers it reports, and a control call doesn't appear in the request log that tests count. The portal's own port would have both drawbacks.

There is a stronger reason too. The header documents that the portal serves up to 32 connections at a time and that a held answer keeps its worker. If 32 answers are held, a release request sent to that same port would wait behind the very answers it is meant to free. The front port is a server of its own, so it stays reachable in that state.

Four addresses cover the need: `/sim/status` as a GET, and `/sim/fault`, `/sim/clear` and `/sim/release` as POSTs. The table ends with a `GET` catch-all, `.*`, that goes to `frontMissing`, and routes are probably tried in table order. The new entries therefore go before it, otherwise the status address would get the 404 page. The `/sim/` prefix keeps them apart from `/login` and `/logout`, which belong to the imitated site.

The status needs one number that doesn't exist yet. `begun` in `waitForRelease` is a running total and never goes down, so a total of 3 holds doesn't say whether anything is still waiting. A script that wants to know whether a release would do anything needs the current number. I add `m_waiting`, raised in the same locked section as `begun`, so a reader that takes the mutex can't see one without the other.

Lowering that number takes some care. If each waiter simply decremented it after waking, two releases in quick succession could count the same waiter twice, because the first release returns before the woken threads have run. Instead `release()` reads the number and sets it to 0 under the mutex, in the same section that raises `m_releases`. Every waiter counted at that moment holds the old release count, so every one of them is freed by that call.

The other way out is a stop. There no release has cleared the number, so the waiter has to take itself off. After the wait it compares `m_releases` with the value it saved on entry, and when the two are equal it decrements `m_waiting`. If a release and a stop both happen before the thread wakes, the values differ and the release has already accounted for it. In neither case does the number go below zero.

`Portal::release()` now returns the number it freed, and `/sim/release` answers with it. The public `release()` on the simulator object is declared `void` in the header and stays so. Its call into the implementation simply ignores the result, so the tests that call it get what they get today.

Take one held download page. Today a POST to `/sim/release` matches no entry in the front table, `m_releases` keeps its value, say 0, and the request goes on waiting. With the new routes, `/sim/status` shows `"holdsBegun":1` and `"waiting":1`. The POST raises `m_releases` to 1, takes `m_waiting` from 1 to 0 and answers `{"released":1}`. The held thread wakes, finds 1 against its saved 0, leaves `m_waiting` alone and returns true. A second POST straight after answers `{"released":0}`, even if that thread hasn't run yet.

For arming a fault I reuse the names the command line already accepts, through `EndpointFromName` and `FaultFromName`, and the form decoding of `FormValue`. A body of `endpoint=song-file&fault=hang&count=2&id=7` adds one entry with count 2 and target 7. A missing count means 1, which is the default of `addFault` in the header, and a negative count keeps its documented meaning of every request. Since such a fault never runs out by itself, `/sim/clear` is needed alongside to drop the armed faults. It doesn't free answers that are already waiting; that remains the job of `/sim/release`.

Bad input should be loud here, because a mistyped fault name that is quietly ignored looks exactly like a client that handles the fault well. An unknown endpoint, an unknown fault, a count that isn't entirely a number and a count of 0 all give 400 with a short text, before `faults` is touched. The count parser checks how many characters `std::stoi` consumed, so `2x` is refused and isn't taken as 2. An explicit 0 is refused too, since `takeFault` would never use such an entry up and every matching request would meet it.

`/sim/fault` and `/sim/clear` answer with the status, so a script sees the result without a second request. The handlers change `faults` inside a block of their own and call `simStatus` after the lock is gone, because `simStatus` takes the same mutex and it isn't recursive. `pendingFaults` counts the entries still armed, not the requests they will affect, so a fault with count 2 is reported as 1. The JSON is built from integers only, so nothing in it needs escaping.

Tests should arm `hold` on an endpoint through the front port, start a request on another thread, and poll the status until `waiting` is 1. Then they should check that the release answers 1, that an immediate second one answers 0, and that the request finishes with its normal answer. Another should send an unknown fault name and the counts `0` and `2x`, expecting 400 and an unchanged `pendingFaults`. A third should arm a fault with count `-1`, clear it and see `pendingFaults` at 0. It is also worth confirming that none of these calls show up in `requests()`, which is what the choice of the front port rests on.

@@ -182,7 +182,8 @@
     void installFront();
     void installFileHost();
     void stop();
-    void release();
+    // Lets every waiting answer go on; returns how many there were.
+    int release();
 
     std::string issueSession(const std::string& user);
     std::optional<Fault> takeFault(Endpoint endpoint, const std::string& subject);
@@ -271,6 +272,12 @@
     void frontLogout(const Request& req, Response& res, std::optional<Fault>);
     void frontMissing(const Request& req, Response& res, std::optional<Fault>);
 
+    // The simulator's controls, for whoever drives it from another process.
+    void simStatus(const Request& req, Response& res, std::optional<Fault>);
+    void simFault(const Request& req, Response& res, std::optional<Fault>);
+    void simClear(const Request& req, Response& res, std::optional<Fault>);
+    void simRelease(const Request& req, Response& res, std::optional<Fault>);
+
     void sendBody(Response& res, std::size_t total, const std::string& type,
                   std::optional<Fault> fault, BytesAt bytesAt);
     // What a fault does at the middle of a body: false ends the transfer there. A stall or a
@@ -298,6 +305,9 @@
     bool m_stopping = false;
     // Counts release() calls; each waiter compares it with the value it saw on entry.
     int m_releases = 0;
+    // Answers held or hung now. release() sets it back to 0 for all it frees, so two releases in
+    // a row never count the same waiter twice.
+    int m_waiting = 0;
     // Session cookie value to user; the same user always maps from the same value.
     std::map<std::string, std::string> m_sessions; // value -> user
 };
@@ -336,6 +346,11 @@
     {"GET", "/", std::nullopt, &Portal::frontHome},
     {"POST", "/login", std::nullopt, &Portal::frontLogin},
     {"GET", "/logout", std::nullopt, &Portal::frontLogout},
+    // The controls live on this port because held answers can take every worker of the others.
+    {"GET", "/sim/status", std::nullopt, &Portal::simStatus},
+    {"POST", "/sim/fault", std::nullopt, &Portal::simFault},
+    {"POST", "/sim/clear", std::nullopt, &Portal::simClear},
+    {"POST", "/sim/release", std::nullopt, &Portal::simRelease},
     {"GET", ".*", std::nullopt, &Portal::frontMissing},
 };
 
@@ -500,14 +515,18 @@
     }
 }
 
-void Portal::release() {
+int Portal::release() {
+    int freed = 0;
     {
         std::lock_guard lock(mutex);
         // Frees every waiter that saw the old count; waiters arriving later wait for the next
         // release.
         ++m_releases;
+        freed = m_waiting;
+        m_waiting = 0;
     }
     m_wake.notify_all();
+    return freed;
 }
 
 // Sends `total` bytes made by `bytesAt` as the body, paced to the rate; a drop, stall or hang
@@ -675,8 +694,12 @@
     // Counted under the lock before the release count is read, so a test that sees the count and
     // then calls release frees this waiter.
     ++begun;
+    ++m_waiting;
     const int releases = m_releases;
     m_wake.wait(lock, [&] { return m_stopping || m_releases != releases; });
+    // A release has already taken this waiter off the count; a stop leaves that to the waiter.
+    if (m_releases == releases)
+        --m_waiting;
     return !m_stopping;
 }
 
@@ -913,6 +936,72 @@
 void Portal::frontMissing(const Request&, Response& res, std::optional<Fault>) {
     res.status = 404;
     res.set_content(FrontPage("404", "<p>页面不存在</p>"), kHtmlType);
+}
+
+// The simulator's controls, on the front page's port.
+
+// The whole of `text` as a fault count: 1 when it is empty, 0 when it is no number.
+int faultCount(const std::string& text) {
+    if (text.empty())
+        return 1;
+    try {
+        std::size_t used = 0;
+        const int times = std::stoi(text, &used);
+        return used == text.size() ? times : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+std::string loadJson(const Portal::Load& l) {
+    return "{\"connections\":" + std::to_string(l.connections.now) +
+           ",\"requests\":" + std::to_string(l.requests.now) +
+           ",\"peakConnections\":" + std::to_string(l.connections.peak) +
+           ",\"peakRequests\":" + std::to_string(l.requests.peak) + "}";
+}
+
+void Portal::simStatus(const Request&, Response& res, std::optional<Fault>) {
+    // One lock for the whole answer, so its numbers belong to the same moment.
+    std::lock_guard lock(mutex);
+    std::size_t pending = 0;
+    for (const auto& entry : faults)
+        pending += entry.second.size();
+    res.set_content("{\"portal\":" + loadJson(loads[int(Site::Portal)]) +
+                        ",\"fileHost\":" + loadJson(loads[int(Site::FileHost)]) +
+                        ",\"stallsBegun\":" + std::to_string(stallsBegun) +
+                        ",\"holdsBegun\":" + std::to_string(holdsBegun) +
+                        ",\"waiting\":" + std::to_string(m_waiting) +
+                        ",\"pendingFaults\":" + std::to_string(pending) + "}",
+                    kJsonType);
+}
+
+// The form names the endpoint and the fault as the command line does; count and id are optional.
+void Portal::simFault(const Request& req, Response& res, std::optional<Fault>) {
+    const auto endpoint = EndpointFromName(FormValue(req.body, "endpoint"));
+    const auto fault = FaultFromName(FormValue(req.body, "fault"));
+    const int times = faultCount(FormValue(req.body, "count"));
+    if (!endpoint || !fault || times == 0) {
+        res.status = 400;
+        res.set_content("endpoint, fault or count not understood", "text/plain");
+        return;
+    }
+    {
+        std::lock_guard lock(mutex);
+        faults[*endpoint].push_back({*fault, times, FormValue(req.body, "id")});
+    }
+    simStatus(req, res, std::nullopt);
+}
+
+void Portal::simClear(const Request& req, Response& res, std::optional<Fault>) {
+    {
+        std::lock_guard lock(mutex);
+        faults.clear();
+    }
+    simStatus(req, res, std::nullopt);
+}
+
+void Portal::simRelease(const Request&, Response& res, std::optional<Fault>) {
+    res.set_content("{\"released\":" + std::to_string(release()) + "}", kJsonType);
 }
 
 } // namespace
